Where read-only file modes cannot be enforced, AReadOnlyDataFolderShowsTheStartupErrorAndNoRunStarts prepares its killed-run data folder on disk and only then skips. The skip should come before that disk work, so such machines do not pay for files the test never uses.

The test asks `FileModesHonoured` whether read-only modes can hold only in the block around `build_state_objects`. By then `temp / "data"` exists and has been filled. The preparation goes through `leave_data_file_of_a_killed_run`, which leaves a database with its WAL and WAL index copied from an open original, so it is probably the costliest part of the setup. When `unavailable()` returns a reason, all of that is thrown away.

The answer does not depend on the folder, because `unavailable()` describes the machine. I can therefore ask at the top of the test, in a small block of its own. The obvious alternative is to move the existing guard up and let it live through the whole test. I prefer not to, because the guard takes capabilities away from the calling thread when the run is root. The setup and the later assertions would then run under different rights than they do today. A short-lived probe gives the thread its rights back before the files are placed, at the price of constructing the guard twice.

The guard around the build has to stay, since it is what makes the modes apply to that call. Its own check changes meaning, though: once the probe has succeeded, a reason at this point means that the second guard could not do what the first one did. I turn that case into a failed assertion that prints the reason, so it cannot pass for an ordinary skip.

Suppose `unavailable()` gives "modes are not enforced". Today the test creates the folder, prepares it and then skips with that text; with the probe it skips with the same text before `create_directories` runs. If `unavailable()` is empty, both versions go on to build under a live guard, and the `ASSERT_FALSE(built.is_error())` after the block still applies. No extra test case is needed, because the existing one exercises both guards wherever the modes hold.

@@ -162,6 +162,15 @@
 
 TEST_F(StateObjectsTest, AReadOnlyDataFolderShowsTheStartupErrorAndNoRunStarts)
 {
+    // Asked before anything is written: where read-only modes cannot be made to hold, the test
+    // skips here and prepares no data file it would not use. The probe ends with this block, so
+    // the files below are placed with the thread's usual rights.
+    {
+        testing::FileModesHonoured const probe;
+        if (!probe.unavailable().empty())
+            GTEST_SKIP() << probe.unavailable();
+    }
+
     // The data file of an earlier run that was killed, so its WAL and WAL index are still there
     // (copied while the file is open), in a folder that was then made read-only.
     auto const folder = temp / "data";
@@ -176,11 +185,10 @@
     // the assertion fails with "not built".
     Result<StateObjects> built = Error { "not built" };
     {
-        // A non-empty text from unavailable() skips the test with that text as the reason.
-        // Otherwise the build runs while the guard is alive.
+        // The build runs while this guard is alive, so the modes hold for it even as root. The
+        // probe above found that they can, so a text from unavailable() here is a failure.
         testing::FileModesHonoured const honoured;
-        if (!honoured.unavailable().empty())
-            GTEST_SKIP() << honoured.unavailable();
+        ASSERT_TRUE(honoured.unavailable().empty()) << honoured.unavailable();
         built = build_state_objects(app, folder, secrets, recording_opener(opened));
     }
     ASSERT_FALSE(built.is_error()) << built.error().text;
